The high-score tests cannot always tell a row read from highscores.dat apart from a default row that fills a free place. The too-long file, the damaged files and the save and reload case use tables made mostly of default rows, so a reader that loses stored rows could still pass. Please make these cases use rows that differ from the defaults and compare the whole table. Also cover a file that ends at any byte, including which lengths count as whole, and an eleventh row that outscores the ten before it. Players' scores depend on this recovery.

The decoder always hands back ten rows. When the data hold fewer complete records, it fills the table up with default rows. That is sensible for the game, but it sets a trap for the tests: if the fixture itself consists of default rows, a decoder that reads a row and a decoder that loses it and fills the gap produce the same table.

The eleven-row case falls into this trap completely. It encodes `Defaults()` plus an extra row, appends the extra row's bytes by hand, decodes, and expects `Defaults()`. A decoder that read nothing at all from `longFile` would fill all ten places with default rows and pass the check.

The same case has a second blind spot. The extra row has a score of 1, which ranks below the ten rows before it. Keeping the first ten rows of the file and keeping the best ten rows of the file therefore give the same answer, although the comment says that the first ten count. The header promises the first ten too, so the fixture ought to separate the two rules.

The damaged-file test is only slightly better. Its rows are the defaults with the first one replaced by "Ann", and for every mutant that is not empty it checks just `table[0].name`. Take the mutant with the last 12 bytes missing and suppose the decoder kept only Ann. Default rows would then fill places 1 to 9, which is exactly what the stored rows contained, and the name check would pass as well. Eight intact rows could vanish unnoticed.

The test that loads without a file and then saves and reloads has one changed name and nine default rows. Its final comparison looks like a full check of the table, yet for those nine places it cannot show whether the values came from the disk or from the filling.

The remedy is a fixture in which every row is recognisable. `OwnRows` starts from the default table and gives each row the name "Cook 0" to "Cook 9", one point more than the default row at that place, and expert counts between 1 and 10. I derive the scores from the defaults on purpose. If the first few of these rows are kept and default rows take the remaining places, the scores are already in descending order, so sorting cannot move a row and the expected table is simple to state.

`RowsThenDefaults` states that expectation: the first `kept` rows of the fixture, followed by the default rows of the remaining places. I prefer it to checking a few names by hand, because comparing whole tables covers the score and the counts of each row, and the number of kept rows becomes the only thing each case has to spell out.

All names in the fixture have six characters, so every record has the same size: two bytes of length, six of name, and seven 4-byte numbers, which makes 36. `kOwnRowBytes` holds that number. The complete rows in a file cut to a given size are then the integer quotient of that size by 36, and the test needs no second parser of its own. Names of varying length would exercise more record sizes, but the expected count would need a running sum that is easier to get wrong.

With that in place, testing one or two hand-picked cuts makes little sense when all of them are cheap. The new test encodes the fixture, asserts 360 bytes, and decodes each size from 0 to 360. At size 100, two rows are complete in 72 bytes and 28 bytes of the third remain, so the table must be "Cook 0", "Cook 1" and then eight default rows. At size 360 all ten rows must come back, which also makes the last step a proper round trip of rows that the filling cannot imitate.

The same loop is a natural place to check `HighscoresFileIsWhole`, since its answer must be true at 360 bytes and false at every smaller size. That function probably decides whether loading moves a file aside, so a mistake by one byte there would either hide damage or set aside a good file. I ask it before decoding, so the check does not depend on what decoding does to the buffer's read position.

For the long file, the ten rows are now the fixture's, and the extra row scores 999999, far above all of them. I also check that encoding eleven rows yields 360 bytes, because the comment there already claims that ten are written. The file with the hand-written eleventh row must not count as whole, and decoding must give exactly the fixture. A decoder that picked the best ten would put "Extra" on top and fail. A useful side effect is that the empty-buffer check right after it now starts from a table that is not the default one, so it shows that decoding replaces old contents.

In the damaged-file test, each mutant now carries the number of rows that must survive: nine when the last row is cut or missing, ten when a byte is left over, none when the file is empty. I add a file of 145 bytes, four rows and one byte of the fifth, since all the other cut mutants lose only the end of the list. The comparison with `RowsThenDefaults` is stricter than the "Ann" check and also applies to the empty file, which so far has no check on its table beyond the reload. For the case from before, a decoder that kept only the first row would give a default row at place 1 where "Cook 1" is expected.

I keep filling `table` with `Defaults()` before each of these loads. For the empty file, zero rows kept means the default table, and starting from it leaves the expectation the same whether loading decodes the empty data or leaves the table alone. The exact behaviour of the decoder on empty data is already pinned where it is called directly.

The main risk is that a stricter expectation goes beyond what the program promises. The header says that complete records are read, that a long file keeps its first ten, and that default rows fill a short one, and the new expectations follow those sentences. I deliberately leave out whether an unsorted file of ten rows counts as whole, because the wording there allows more than one reading and these cases do not need it.

@@ -20,6 +20,31 @@
 {
     std::vector<HighscoreEntry> table;
     ResetHighscores(table);
+    return table;
+}
+
+// Ten rows that differ from the default rows but rank as they do. The decoder fills free places with default rows, so
+// only rows such as these show what was read from the data.
+std::vector<HighscoreEntry> OwnRows()
+{
+    std::vector<HighscoreEntry> rows = Defaults();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].name = "Cook " + std::to_string(i);
+        ++rows[i].score;
+        for (size_t k = 0; k < 6; ++k) rows[i].expertCounts[k] = static_cast<int32_t>((i + k) % 10 + 1);
+    }
+    return rows;
+}
+
+// Each of those rows in the file: the name's length, its six characters, the score and the six counts.
+constexpr int kOwnRowBytes = 2 + 6 + 7 * 4;
+
+// The first `kept` rows, and the default rows of the places after them.
+std::vector<HighscoreEntry> RowsThenDefaults(const std::vector<HighscoreEntry>& rows, int kept)
+{
+    std::vector<HighscoreEntry> table = Defaults();
+    std::copy_n(rows.begin(), kept, table.begin());
     return table;
 }
 
@@ -102,15 +127,19 @@
     EXPECT_EQ(table[9].name, "Bob");
     for (int i = 1; i < 10; ++i) EXPECT_GE(table[i - 1].score, table[i].score);
 
-    // Eleven rows: the first ten count.
-    std::vector<HighscoreEntry> eleven = Defaults();
-    eleven.push_back({"Extra", 1, {}});
+    // Eleven rows: the first ten count, even when the one after them has the best score.
+    const std::vector<HighscoreEntry> own = OwnRows();
+    std::vector<HighscoreEntry> eleven = own;
+    eleven.push_back({"Extra", 999999, {}});
     Buffer longFile;
     EncodeHighscores(longFile, eleven); // writes ten
+    EXPECT_EQ(longFile.GetDataLen(), 10 * kOwnRowBytes);
     longFile.WriteString("Extra");
-    for (int i = 0; i < 7; ++i) longFile.WriteLong(1);
+    longFile.WriteLong(999999);
+    for (int i = 0; i < 6; ++i) longFile.WriteLong(0);
+    EXPECT_FALSE(HighscoresFileIsWhole(longFile));
     DecodeHighscores(longFile, table);
-    EXPECT_EQ(table, Defaults());
+    EXPECT_EQ(table, own);
 
     Buffer empty;
     DecodeHighscores(empty, table);
@@ -165,6 +194,24 @@
     EXPECT_FALSE(PlayersFileIsWhole(profilesRead)) << "but no save writes it so";
 }
 
+// A file may end at any byte: the rows complete before the cut stay, and only the uncut file is whole.
+TEST(Highscores, ACutAtAnyByteKeepsTheCompleteRowsBeforeIt)
+{
+    const std::vector<HighscoreEntry> own = OwnRows();
+    Buffer b;
+    EncodeHighscores(b, own);
+    ASSERT_EQ(b.GetDataLen(), 10 * kOwnRowBytes);
+    for (int size = 0; size <= b.GetDataLen(); ++size)
+    {
+        Buffer cut;
+        cut.SetData(b.GetDataPtr(), size);
+        EXPECT_EQ(HighscoresFileIsWhole(cut), size == b.GetDataLen()) << size;
+        std::vector<HighscoreEntry> table;
+        DecodeHighscores(cut, table);
+        EXPECT_EQ(table, RowsThenDefaults(own, size / kOwnRowBytes)) << size;
+    }
+}
+
 // One policy for the order: a full file is read best first as a short one is.
 TEST(Highscores, AFullUnsortedFileIsReadBestFirst)
 {
@@ -187,10 +234,10 @@
 {
     CoreTest::TempFolder dir;
     DiskGameFiles files;
-    auto table = Defaults();
-    table[0].name = "Mine";
+    const std::vector<HighscoreEntry> own = OwnRows();
+    auto table = own;
     LoadHighscores(files, dir.File("highscores.dat"), table);
-    EXPECT_EQ(table[0].name, "Mine");
+    EXPECT_EQ(table, own);
     ASSERT_TRUE(SaveHighscores(files, dir.File("highscores.dat"), table));
     std::vector<HighscoreEntry> back;
     LoadHighscores(files, dir.File("highscores.dat"), back);
@@ -224,18 +271,23 @@
 
 TEST(Highscores, FileThatIsNotTenWholeRowsIsKeptAsideAndItsRowsSaved)
 {
-    std::vector<HighscoreEntry> rows = Defaults();
-    rows[0] = {"Ann", 120000, {1, 2, 3, 4, 5, 6}};
+    const std::vector<HighscoreEntry> rows = OwnRows();
     Buffer b;
     EncodeHighscores(b, rows);
     const std::string whole(reinterpret_cast<const char*>(b.GetDataPtr()), static_cast<size_t>(b.GetDataLen()));
-    const std::string mutants[] = {
-        whole.substr(0, whole.size() - 12), // the last row cut
-        whole.substr(0, whole.size() - 38), // the last row missing whole
-        whole + "x",                        // a byte left over
-        std::string(),                      // empty
-    };
-    for (const std::string& mutant : mutants)
+    struct Mutant
+    {
+        std::string bytes;
+        int rowsKept;
+    };
+    const Mutant mutants[] = {
+        {whole.substr(0, whole.size() - 12), 9},           // the last row cut
+        {whole.substr(0, whole.size() - kOwnRowBytes), 9}, // the last row missing whole
+        {whole.substr(0, 4 * kOwnRowBytes + 1), 4},        // one byte of the fifth row left
+        {whole + "x", 10},                                 // a byte left over
+        {std::string(), 0},                                // empty
+    };
+    for (const auto& [mutant, rowsKept] : mutants)
     {
         CoreTest::TempFolder dir;
         DiskGameFiles files;
@@ -245,10 +297,7 @@
         LoadHighscores(files, dir.File("highscores.dat"), table, &notice);
         EXPECT_NE(notice.find("highscores.dat.damaged"), std::string::npos) << mutant.size() << ": " << notice;
         EXPECT_EQ(dir.Read("highscores.dat.damaged"), mutant);
-        if (!mutant.empty())
-        {
-            EXPECT_EQ(table[0].name, "Ann") << mutant.size();
-        }
+        EXPECT_EQ(table, RowsThenDefaults(rows, rowsKept)) << mutant.size();
         // The rows read are on disk again, whole, before any save.
         std::vector<HighscoreEntry> back;
         notice.clear();
